The simulated runtime can create an access point configuration through RoActivateInstance, but RoGetActivationFactory answers E_NOINTERFACE for that class whatever interface is asked for. On Windows, a class that can be activated by default has a factory with IActivationFactory, and some code creates its objects that way. We want RoGetActivationFactory to hand out such a factory for IActivationFactory, IUnknown and IInspectable, with a working ActivateInstance that obeys declared faults as other runtime calls do. Other interface IDs must still get E_NOINTERFACE, and RoActivateInstance must answer as it does today.

RoGetActivationFactory clears the out pointer, runs BeginActivation and then looks at the entry it got back. If the entry's factory function is null, it returns E_NOINTERFACE without looking at iid. The comment there says that this is the configuration class, whose IActivationFactory is not served. So the gap is a deliberate shortcut: the class is known, registered and activatable, but one of the two normal ways to reach it is closed.

The shortcut is wrong in two ways. Code that fetches a factory and calls ActivateInstance on it, which is how many language projections create a default object, cannot be exercised against the simulated machine. And E_NOINTERFACE for IID_IUnknown is an answer that no real COM object gives, because every object has IUnknown. The modernhotspot activation code calls RoGetActivationFactory and RoActivateInstance separately, so its present use of RoActivateInstance has to keep working exactly as it does.

I could put a new factory function into the class table for the configuration. The table's factory functions receive only iid and the out pointer, though, so such a function would have to name its class again, and each later class without statics would need another one. Treating a null factory as "no statics" and building a general factory from the entry avoids both. It also leaves what FindRuntimeClass returns unchanged for anyone else who reads it. The comment above the table says that a null function marks a kind of activation the class does not offer, which stops being true for the factory column, so it has to be reworded.

The factory itself is an InstanceFactory built on the Object template, so reference counting, QueryInterface, GetRuntimeClassName and the detection of calls on released objects come from the same place as for the other runtime objects. Object already answers IUnknown and IInspectable, so Find only has to recognise IID_IActivationFactory. The interface and its IID are not declared in winrt.h, and I am keeping the change to this file, so both live in the unnamed namespace here. ActivateInstance is the first method after IInspectable's, which makes it slot 6. A caller that declares the interface with the published layout therefore reaches the right method.

InstanceFactory keeps a reference to its RuntimeClassEntry. That is safe because the table is static, and the comment on the table already relies on this for the returned pointer. Keeping the entry rather than a copied function pointer also lets the factory and RoActivateInstance share one small helper, NewInstance. It calls activate, or returns E_NOTIMPL when activate is null. The explanation about classes with statics alone moves there with the check, so RoActivateInstance still gives E_NOTIMPL for such a class.

The session needs some thought. The Activation in RoGetActivationFactory holds its session only until that function returns, but the factory lives on after it. ActivateInstance therefore cannot use the machine of the earlier call, and it opens its own call with BeginRuntimeCall. Passing the object makes that call check that the factory is still alive and that the thread is in the multithreaded apartment. The label is IActivationFactory.ActivateInstance with the class name as argument, which follows the pattern of IAsyncInfo.Status and lets a test declare a fault for just this step.

The iid is checked before anything is created. Creating the factory first and then asking it through QueryInterface would also work, but a refusal would leave a dead object among those kept to catch late calls, just to say no. With the check first, a refusal creates nothing and the out pointer stays null. On success HandOut counts one reference on the calling thread. The pointer stored is the IActivationFactory base, which is the same one QueryInterface returns for all three IIDs, so the object's identity is consistent.

Take the configuration class with IID_IActivationFactory on an initialised thread. Today BeginActivation returns S_OK, a.entry->factory is null, and the caller gets 0x80004002 and a null pointer. Afterwards the caller gets S_OK and a factory, and its ActivateInstance returns whatever ActivateAccessPointConfiguration returns. With IID_IWiFiAdapterStatics for the same class, the answer is E_NOINTERFACE and null both before and after.

Registration is checked only when the factory is fetched. An unregistered class still gets REGDB_E_CLASSNOTREG from BeginActivation and never reaches the new code. A factory obtained earlier goes on working if the class is unregistered later. I think that is right, since a program that already holds a factory has the class loaded. Classes that have statics keep going to their own factory functions, so whether those answer IActivationFactory is up to those functions, and I leave that alone.

A test should fetch the factory by each of the three IIDs, create a configuration through ActivateInstance, and query it for the configuration interface. It should check that a foreign IID gives E_NOINTERFACE with a null pointer, and that a null instance pointer gives E_POINTER. It should also check that a fault declared on IActivationFactory.ActivateInstance comes back as that call's HRESULT, and that no live references remain once everything is released.

@@ -3,7 +3,8 @@
  * pointer and call BeginActivation, which opens the runtime call, finds the class by name and
  * checks that the machine's state has it registered. The session comes back inside the Activation,
  * so it stays open while the class's own function builds the object, and its machine is what an
- * activate function receives.
+ * activate function receives. A class without statics gets its factory from here as well: an
+ * InstanceFactory, which outlives that session and opens a call of its own for each instance.
  */
 #include <array>
 
@@ -17,8 +18,9 @@
 namespace vx::win::sim {
 
 const RuntimeClassEntry* FindRuntimeClass(std::string_view name) {
-  // Static, so the returned pointer into it stays valid after the call. A null function marks the
-  // kind of activation a class does not offer.
+  // Static, so the returned pointer into it stays valid after the call (an InstanceFactory keeps
+  // it). A null activate marks a class that has no default instances, a null factory one without
+  // statics, which is served by an InstanceFactory.
   static constexpr std::array<RuntimeClassEntry, 4> kClasses = {{
       {RuntimeClass_Windows_Networking_Connectivity_NetworkInformation, &NetworkInformationFactory,
        nullptr},
@@ -35,6 +37,19 @@
 }
 
 namespace {
+
+// {00000035-0000-0000-C000-000000000046}
+constexpr IID IID_IActivationFactory = {
+    0x00000035, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The factory interface of a class with default instances.
+class IActivationFactory : public IInspectable {
+ public:
+  virtual HRESULT ActivateInstance(IInspectable** instance) = 0;  // 6
+
+ protected:
+  ~IActivationFactory() = default;
+};
 
 // The class a call names, once the caller may activate it: the frame of
 // both activation calls.
@@ -61,6 +76,44 @@
   return {S_OK, std::move(call.session), entry};
 }
 
+HRESULT NewInstance(const RuntimeClassEntry& entry, const Machine& m, IInspectable** instance) {
+  // A class with statics alone, such as WiFiAdapter, has a null activate.
+  if (entry.activate == nullptr) return E_NOTIMPL;
+  return entry.activate(m, instance);
+}
+
+// The factory of a class without statics: it makes default instances and nothing else.
+class InstanceFactory : public Object<InstanceFactory, IActivationFactory> {
+ public:
+  explicit InstanceFactory(const RuntimeClassEntry& entry)
+      : Object(std::string(entry.name)), entry_(entry) {}
+
+  HRESULT ActivateInstance(IInspectable** instance) override {
+    if (instance == nullptr) return E_POINTER;
+    *instance = nullptr;
+    RuntimeCall call =
+        BeginRuntimeCall(this, "IActivationFactory.ActivateInstance", class_name());
+    if (call.hr != S_OK) return call.hr;
+    return NewInstance(entry_, call.session.machine(), instance);
+  }
+
+  void* Find(const IID& iid) {
+    return iid == IID_IActivationFactory ? static_cast<IActivationFactory*>(this) : nullptr;
+  }
+
+ private:
+  const RuntimeClassEntry& entry_;  // in the static class table
+};
+
+HRESULT HandOutInstanceFactory(const RuntimeClassEntry& entry, const IID& iid, void** factory) {
+  // Checked first, so that a refused interface leaves no dead object behind.
+  if (iid != IID_IActivationFactory && iid != IID_IInspectable && iid != IID_IUnknown) {
+    return E_NOINTERFACE;
+  }
+  *factory = HandOut<InstanceFactory, IActivationFactory>(entry);
+  return S_OK;
+}
+
 }  // namespace
 }  // namespace vx::win::sim
 
@@ -71,8 +124,8 @@
   *factory = nullptr;
   sim::Activation a = sim::BeginActivation("RoGetActivationFactory", activatable_class_id);
   if (a.hr != S_OK) return a.hr;
-  // The configuration's factory (its IActivationFactory) is not served.
-  if (a.entry->factory == nullptr) return E_NOINTERFACE;
+  // A class without statics, such as the configuration, has its IActivationFactory alone.
+  if (a.entry->factory == nullptr) return sim::HandOutInstanceFactory(*a.entry, iid, factory);
   return a.entry->factory(iid, factory);
 }
 
@@ -81,9 +134,7 @@
   *instance = nullptr;
   sim::Activation a = sim::BeginActivation("RoActivateInstance", activatable_class_id);
   if (a.hr != S_OK) return a.hr;
-  // A class with statics alone, such as WiFiAdapter, gets this far with S_OK and a null activate.
-  if (a.entry->activate == nullptr) return E_NOTIMPL;
-  return a.entry->activate(a.session.machine(), instance);
+  return sim::NewInstance(*a.entry, a.session.machine(), instance);
 }
 
 }  // namespace vx::win
